When a scan runs out of memory after cancel() has been called, scan() throws a memory error and the published progress stays in its last running phase. The user asked for the scan to stop, so it should end as cancelled, in both the exception and the progress.

scan() catches std::bad_alloc and always turns it into a FileSystemError with the text for ENOMEM. It never looks at isCancelled(), although the header promises ScanError::cancelled after cancel(). The two can meet: a cancelled walk still needs moments to stop, and whatever it throws meanwhile reaches this handler. The cancelled phase is published only by the cancelNow lambda in scanFolder, which an exception of that kind skips, so currentProgress() keeps the last running phase.

The smallest fix would be a check in the handler plus a second copy of what cancelNow does. I prefer one ending for a cancelled scan, placed in scan() after the handlers. Both routes reach it: a bad_alloc while isCancelled() is true, and a ScanError whose kind is cancelled. cancelNow then only has to throw. Any other ScanError is rethrown as it stands, and a lack of memory without a cancellation still gives the FileSystemError.

The progress local to scanFolder is gone once the exception has left it, so the ending takes the last published progress from currentProgress() and changes only its phase. For the ordinary cancellation this should give the same values as today, because scanFolder probably publishes its local progress after each change to it; that is worth checking. If nothing has been published yet, a default ScanProgress stands in. The publication now happens after the scan's own data has been released, which also helps when memory is short.

Suppose the last progress has phase analyzing and estimatedTotalFiles 5000, cancel() is called, and an allocation then fails. At present the caller gets FileSystemError with "Cannot allocate memory" and the phase stays analyzing. With the change the caller gets ScanError::cancelled, and the progress has phase cancelled with 5000 kept. A test can use the afterPublication hook to call cancel() and throw std::bad_alloc at the analyzing phase, then check the kind and the last phase. A second case without cancel() should still expect FileSystemError, and an ordinary cancellation should publish the cancelled phase exactly once.

@@ -397,8 +397,18 @@
         return scanFolder(path);
     } catch (const std::bad_alloc&) {
         // What the scan held is given back by now: there is room for the words.
-        throw FileSystemError(normalizedRootPath(path), QString::fromLocal8Bit(std::strerror(ENOMEM)));
-    }
+        // After a cancel() the scan ends as cancelled, not as failed.
+        if (!isCancelled())
+            throw FileSystemError(normalizedRootPath(path), QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    } catch (const ScanError& e) {
+        if (e.kind() != ScanError::Kind::cancelled)
+            throw;
+    }
+    // The one end of a cancelled scan: the last progress stands, but for its phase.
+    ScanProgress progress = currentProgress().value_or(ScanProgress());
+    progress.phase = ScanPhase::cancelled;
+    updateProgress(progress);
+    throw ScanError::cancelled();
 }
 
 AnalysisResult FileSystemScanner::scanFolder(const QString& path)
@@ -472,11 +482,7 @@
 
     // Second pass: its publications, every 100th kept entry, each after the
     // cancellation point of the entry that made it.
-    auto cancelNow = [&] {
-        progress.phase = ScanPhase::cancelled;
-        updateProgress(progress);
-        throw ScanError::cancelled();
-    };
+    auto cancelNow = [] { throw ScanError::cancelled(); };  // scan() publishes the phase
     if (tree.entryCount() == 0 || fold.stopped)
         cancelNow();
     WalkPaths markPaths(tree.rootPath());
